The font tests hardly touch texts with more than one line: the one such check measures the height of "a\nb". Nothing pins down which line sets the width, where the next line starts, what a blank line costs, or how a TextMesh aligns, anchors and shadows a two-line block. A regression there would misplace labels and popups without failing a test. Please cover two-line texts in measuring, in Layout (also at each size of the growing title and with a font that failed to load) and in TextMesh, including its three alignments and nine anchors. Existing checks must stay as they are.

The check on Measure("a\nb", 32) expects a y of two line heights and says nothing about x. A Measure that returned the width of the last line, or of both lines added together, would still satisfy it. Font.h promises the width of the widest line and the height of all lines, so half of that promise is untested for a text with a line break.

The smallest useful addition sits right beside that check. The variable one already holds the size of "第 1 关" at 32 pixels, so I can put a lone "关" before or after that line and expect one.x both times. Under the present lines neither order is measured. With both orders, an implementation that keeps only the first line's width fails on "关\n第 1 关", and one that keeps only the last fails on "第 1 关\n关".

Layout needs its own test, because a correct size does not prove that the quads are in the right place. I use "8\n8888" at 40 pixels with the origin at {100, 200}. The line break has no bitmap, so five quads are expected. The width must equal that of "8888" measured alone, and the height must be two line heights. The first quad of the second line must share its left edge with the quad above it.

One repeated digit is a deliberate choice. Every quad then comes from the same glyph, with the same offset from the pen and the same height, so a difference between two quads is purely a difference in pen position. With mixed letters I would have to allow for side bearings and descenders, and the tolerances would grow until they proved little.

For the vertical drop I allow one pixel, while the sizes keep the 1e-3 tolerance that the neighbouring measuring check uses. LineHeight is probably fractional at most sizes, and the layout may round a baseline to a whole pixel. I should not forbid that in a test about line order. A missing or doubled line step is off by a whole line height, far more than one pixel.

A blank line is the edge case most easily lost, since it produces no quad at all. "8\n\n8" must give two quads, a height of three line heights, and a second digit two line heights under the first. If empty lines were skipped, the height would come out as two line heights and the test would fail. Laying this out into the same vector also relies on Layout clearing its output first, which the header documents.

The growing title already runs through sizes from 4 to 128 pixels in steps of 0.1, and it compares the last quad's right edge with the measured width. That loop is a good place for a two-line check, because a pen that fails to return to the start would show at some size. I lay out the title twice with a break between, and expect twice the glyphs, two line heights, and the same right edge for the last glyph. The second copy asks for the same glyphs at the same size, so it should need no further atlas room, and the generation check after the loop keeps its meaning.

The font that failed to load is checked through Measure("abc", 20).x and an invisible glyph. Layout takes a path of its own into the glyphs, so I also ask it for "a\nb" and expect zero width and no quads. I leave the height alone there, because the existing check looks only at x and I see no reason to fix a height for a font without metrics.

TextMesh turns the quads into world units and applies Anchor and Alignment, and both matter most when the lines differ in width. To compare lines in a mesh I need their boxes. I could index vertices by glyph, four at a time, but that would tie the alignment test to vertex order. Instead LineBox splits the vertices at the middle of the whole box. This is sound because both lines hold the same digit and so are equally high, and the middle falls in the gap as long as the digit is lower than a line.

For alignment, Left must match the left edges of the two boxes, Right the right edges, and Center the centres. CharacterSize is world units per em at FontSize 10, so one font pixel is CharacterSize / 10, which is 0.01 at the default of 0.1. The tolerance of two pixels is therefore 0.02. The lone digit stands over a line four digits wide, so the wrong alignment shifts it by more than a digit's width, far beyond 0.02. The same loop checks that the line centres lie one line height apart.

The nine anchors are numbered by row and column in TextAnchor, so the loop takes i % 3 as the column and i / 3 as the row, and picks the edge or centre that should lie on the origin. Horizontally I allow 0.05, which covers the side bearing of a digit. Vertically I allow half a line, because a line leaves room above the digits and under the baseline. That still separates the anchors: if UpperLeft were drawn like MiddleLeft, the top of the digits would rise well past half a line above the origin.

The shadow test ends with the transparent case, where the mesh goes back to 12 vertices. After it I turn the shadow on again with "8\n8888". Five glyphs at four vertices each, drawn twice, make 40 vertices, and the first 20 must be dark while the last 20 have the text colour. If the dark copy were written line by line, the second line's shadow would be drawn after the first line's letters, and the colours at those positions would give it away.

Every new expectation rests on what the headers promise or on what the existing checks already imply, so these tests should pass with the engine as it is. I leave out the alignment argument of Layout itself, because its header does not say what its values mean, and the TextMesh cases exercise alignment through named values instead. The existing expectations keep their values and tolerances.

@@ -6,6 +6,26 @@
 #include "engine/render/TextMesh.h"
 
 using namespace engine;
+
+namespace {
+
+Bounds BoxOf(const std::vector<glm::vec3>& points) {
+    Bounds box(points.empty() ? glm::vec3(0.0f) : points.front(), glm::vec3(0.0f));
+    for (const glm::vec3& p : points) box.Encapsulate(p);
+    return box;
+}
+
+// The box of the upper or the lower line of a two-line text written in one digit: its lines are
+// equally high, so the middle of the whole text lies between them.
+Bounds LineBox(const std::vector<glm::vec3>& points, bool upper) {
+    const float middle = BoxOf(points).center.y;
+    std::vector<glm::vec3> line;
+    for (const glm::vec3& p : points)
+        if ((p.y > middle) == upper) line.push_back(p);
+    return BoxOf(line);
+}
+
+}  // namespace
 
 TEST(Font, DecodesUtf8) {
     const std::string s = "第1关\xff";
@@ -34,6 +54,9 @@
     EXPECT_NEAR(two.x, one.x * 2, 4.0f);
     EXPECT_NEAR(one.y, font->LineHeight(32), 1e-3f);
     EXPECT_NEAR(font->Measure("a\nb", 32).y, 2 * font->LineHeight(32), 1e-3f);
+    // The widest line gives the width, whether it comes first or last.
+    EXPECT_NEAR(font->Measure("关\n第 1 关", 32).x, one.x, 1e-3f);
+    EXPECT_NEAR(font->Measure("第 1 关\n关", 32).x, one.x, 1e-3f);
     EXPECT_EQ(font->Measure("", 32), glm::vec2(0));
     // Laid-out glyphs stand on the baseline and run left to right.
     std::vector<Font::Quad> quads;
@@ -42,6 +65,24 @@
     EXPECT_LT(quads[0].p0.x, quads[1].p0.x);
     EXPECT_LT(quads[0].p0.y, 205.0f);
     EXPECT_GT(quads[0].p1.y, 220.0f);
+}
+
+// A line break starts again at the left edge, one line height lower; a blank line keeps its height.
+TEST(Font, LayoutStacksLinesUnderTheFirst) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font->IsLoaded()) << "the default font " << Font::DefaultPath() << " is needed";
+    const float line = font->LineHeight(40);
+    std::vector<Font::Quad> quads;
+    glm::vec2 size = font->Layout("8\n8888", 40, {100, 200}, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_NEAR(size.x, font->Measure("8888", 40).x, 1e-3f);
+    EXPECT_NEAR(size.y, 2 * line, 1e-3f);
+    EXPECT_NEAR(quads[1].p0.x, quads[0].p0.x, 1e-3f);
+    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(quads[i].p0.y, quads[0].p0.y - line, 1.0f) << i;
+    size = font->Layout("8\n\n8", 40, {100, 200}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(size.y, 3 * line, 1e-3f);
+    EXPECT_NEAR(quads[1].p0.y, quads[0].p0.y - 2 * line, 1.0f);
 }
 
 // A title that pops in and pulses passes through every size from nothing to its own: the atlas
@@ -59,6 +100,12 @@
         ASSERT_NEAR(size.x, font.Measure(title, px).x, 1e-3f);
         ASSERT_FALSE(quads.empty());
         ASSERT_NEAR(quads.back().p1.x, size.x, px * 0.5f) << "at " << px << " px the glyphs span the text";
+        const size_t glyphs = quads.size();
+        const float end = quads.back().p1.x;
+        const glm::vec2 both = font.Layout(title + "\n" + title, px, {0, 0}, quads);
+        ASSERT_NEAR(both.y, 2 * font.LineHeight(px), 1e-2f);
+        ASSERT_EQ(quads.size(), 2 * glyphs) << "at " << px << " px";
+        ASSERT_NEAR(quads.back().p1.x, end, 1e-2f) << "at " << px << " px the second line ends like the first";
     }
     EXPECT_EQ(font.AtlasGeneration(), generation) << "no text forced the atlas to be cleared";
 }
@@ -69,6 +116,9 @@
     EXPECT_FALSE(f.LoadFile("/nonexistent/font.ttf", error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_EQ(f.Measure("abc", 20).x, 0.0f);
+    std::vector<Font::Quad> quads;
+    EXPECT_EQ(f.Layout("a\nb", 20, {0, 0}, quads).x, 0.0f);
+    EXPECT_TRUE(quads.empty());
     EXPECT_FALSE(f.GetGlyph('a', 20).visible);
 }
 
@@ -97,6 +147,46 @@
     EXPECT_GT(m->GetBounds().Min().y, -0.05f);
 }
 
+TEST(Font, TextMeshAlignsTheLinesOfABlock) {
+    App app;
+    auto* tm = app.CreateObject("Popup")->AddComponent<TextMesh>();
+    tm->Text = "8\n8888";
+    const float pixel = tm->CharacterSize / 10;  // world units per font pixel
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        tm->Alignment = alignment;
+        Mesh* m = tm->BuildMesh();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->VertexCount(), 20u);
+        const Bounds upper = LineBox(m->Vertices(), true), lower = LineBox(m->Vertices(), false);
+        EXPECT_NEAR(upper.center.y - lower.center.y, tm->GetFont()->LineHeight(float(tm->FontSize)) * pixel, 2 * pixel);
+        const float shift = alignment == TextAlignment::Left    ? upper.Min().x - lower.Min().x
+                            : alignment == TextAlignment::Right ? upper.Max().x - lower.Max().x
+                                                                : upper.center.x - lower.center.x;
+        EXPECT_NEAR(shift, 0.0f, 2 * pixel);
+    }
+}
+
+// The anchor names the edge, corner or middle of the block that lies on the object's origin.
+TEST(Font, TextMeshPutsEachAnchorOfABlockOnTheOrigin) {
+    App app;
+    auto* tm = app.CreateObject("Popup")->AddComponent<TextMesh>();
+    tm->Text = "8\n8888";
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        tm->Anchor = TextAnchor(i);
+        Mesh* m = tm->BuildMesh();
+        ASSERT_TRUE(m);
+        const Bounds box = BoxOf(m->Vertices());
+        const int column = i % 3, row = i / 3;
+        const float x = column == 0 ? box.Min().x : column == 1 ? box.center.x : box.Max().x;
+        const float y = row == 0 ? box.Max().y : row == 1 ? box.center.y : box.Min().y;
+        const float line = tm->GetFont()->LineHeight(float(tm->FontSize)) * tm->CharacterSize / 10;
+        EXPECT_NEAR(x, 0.0f, 0.05f);
+        EXPECT_NEAR(y, 0.0f, line * 0.5f);  // a line has room above its digits and under the baseline
+    }
+}
+
 // A shadowed text is its letters twice in one mesh: the dark copy first (so it is drawn under),
 // dropped by ShadowDrop ems, then the letters exactly where they are without a shadow.
 TEST(Font, TextMeshShadowLiesUnderAndBelowTheLetters) {
@@ -123,4 +213,14 @@
     }
     tm->ShadowColor.a = 0.0f;
     EXPECT_EQ(tm->BuildMesh()->VertexCount(), 12u) << "no shadow once it is transparent";
-}
+
+    // Over two lines the dark copy of both still comes before any letter.
+    tm->ShadowColor = dark;
+    tm->Text = "8\n8888";
+    m = tm->BuildMesh();
+    ASSERT_EQ(m->VertexCount(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(m->Colors()[i], dark) << i;
+        EXPECT_EQ(m->Colors()[20 + i], tm->Color) << i;
+    }
+}
